A test cannot play the program being closed and started again on one TModelRig. A second Start destroys the running model without FormClose, leaves the old window's records in the view, and can make clocks of the new model unreachable by name in TManualMessageLoop. A second Start should first close the running model as the window would, then start the next one in the same folder with a blank view. Settings lines passed to it must win over anything the closed model saves. When clocks share a name, the newest living one should answer to it.

The rig is meant to stand for one installation of the program: one folder, one set of ports, one message loop. The natural test of anything saved is to start, change something, close and start again. Start accepts a second call today, but it handles that call badly, and nothing tells the test so.

The cause is the line that assigns std::make_unique<TWindowModel>(...) to model. The right-hand side is evaluated first, so the new model is constructed while the old one is still alive, and only the assignment destroys the old one. The old model never gets the FormClose call that ~TModelRig makes before its reset. Whatever the close-down does, which probably includes saving the settings, is therefore skipped on a restart.

The same order damages the clocks. The TClock constructor writes itself into clocks_ under its name, and the destructor erases that name without looking at which clock the entry points to. If the window model creates its clocks in its constructor, as it probably does for at least some of them, the new clocks take over the entries and the old model's clocks then erase them.

Take a clock named "watch" as an example. The first model registers clock A, so clocks_ maps "watch" to A. The second model registers clock B, and the entry now points to B. Then A is destroyed and erases "watch". B still exists and may be enabled, yet RunOut("watch") finds no entry and returns false. A test that expects true fails for a puzzling reason, and a test that expects false passes for the wrong one.

Ending the old model before building the new one removes this collision inside Start. I still want to correct the registry itself, because the fault belongs to TClock and not to the rig. Any owner that assigns a fresh NewClock result to a unique_ptr already holding a clock of that name goes through the same sequence of construction followed by destruction, and so does a test that builds a second model on one loop by itself.

The smallest correction would erase the entry only when it points to this. That handles the older clock going first, but not the newer one going first: the entry would vanish although the older clock is still alive. The map's type is declared in the header as one pointer per name, and I do not want to change it. So each clock keeps a pointer, older_, to the clock it hid, and the map entry is the head of that chain.

The destructor walks from the entry to the link that points to this and replaces that link with older_. This covers the newest clock, the oldest and one in the middle with the same statements. If the entry ends up null, the name is erased, so a name without living clocks is absent from clocks_, just as it is now. The walk always ends, because every living clock is in the chain of its own name from construction to destruction.

In the example, registering B gives B.older_ == A, and destroying A sets B.older_ to null while the entry keeps pointing to B. RunOut("watch") then runs B out if it is enabled. If B goes first instead, the entry returns to A. With only one clock per name, the results are those of today. RunOut deliberately does not search the chain for a running clock: the newest answers even when it is stopped, which is also what the present map does while both clocks live.

For the rig I put the closing steps into one local function, EndModel, and call it from both the destructor and Start, so that a restart and the end of a test cannot drift apart. It calls FormClose when there is a model, clears view.closes, then resets the model. Clearing view.closes matters on a restart, because otherwise the view would hold a pointer to a destroyed model until the view is blanked. If the test has already closed the window through the view, FormClose is called a second time, which is harmless, since the model documents that its shut-down sequence runs once.

The position of the call in Start matters as well. It has to come before the settings file is written. Suppose a test restarts with SettingsLines("French", "1000", "COM3", "1", "5") while the running model is in English. If the file were written first, the closing model could save English over it, and the new model would read the wrong language. With the close first, the given lines are the last thing written before construction. With no lines, the file is left alone, so the new model reads whatever the closed one left there, which is exactly the restart a user performs.

The view needs a decision too. It is a member of the rig and survives the model, so labels, run-time items, counters and the closed flag from the first run would remain. A label that the second start-up fails to set would then still show the right text from the first run, and the check would pass wrongly. I therefore assign a fresh TRecordingView to it. The assignment keeps the object's address, so a test's reference to rig.view stays good, while references into its maps do not.

I blank the view only when Start actually ends a model. On a first Start the view keeps what a test may have put there, for instance a number typed into a number box. A test that resets rig.model by hand and then calls Start also keeps today's behaviour. The queued dialog answers, the mapped ports, the MIDI devices and the simulated device stay across a restart on purpose: they are the user and the machine, and these outlive one run of the program.

I also move the writing of the file into a small WriteSettings function, still in binary mode with CRLF line ends. Start then reads as a sequence of end, write and build, and that order is the point of the work. I considered leaving restarts to a second rig, but a second rig has its own fresh folder, so the test would have to copy the settings file and plug everything in again. It still has to be checked whether any existing test calls Start twice on one rig while the first model lives, because such a test now sees a proper close and a blank view.

Tests should pin four things. After a second Start without lines, a setting changed in the first run is still in effect. After a second Start with lines, those lines are in effect. The view shows no trace of the first run, with closed false and aboutBoxes at 0. Finally, two clocks made by NewClock under one name should be destroyed in either order, with Running and RunOut following the survivor, and the name should be unknown once both are gone.

@@ -3,7 +3,10 @@
  * in public maps and keeps one check per radio group. TManualMessageLoop hands out clocks that
  * only run out when a test calls RunOut. TMappedSerialPorts refuses unmapped names before asking
  * the simulated ports. TModelRig::Start writes the settings file, builds the model on these seams
- * and runs its start-up, and its destructor closes the model as the window would.
+ * and runs its start-up. Called again, it first closes the model that runs, as the window would,
+ * and blanks the view, so that one rig can play the program closed and started again in the same
+ * folder, with the same ports and devices plugged in. The rig's destructor closes the model the
+ * same way.
  */
 #include "WindowTestSupport.h"
 
@@ -94,9 +97,25 @@
     TClock(std::map<std::string, TClock*>& clocks, std::string name, std::function<void()> onRunOut)
         : clocks_(clocks), name_(std::move(name)), onRunOut_(std::move(onRunOut))
     {
-        clocks_[name_] = this;
-    }
-    ~TClock() override { clocks_.erase(name_); }
+        // The newest clock of a name answers to it. One that had the name already is only hidden:
+        // an owner that replaces its clock makes the new one before the old one goes.
+        TClock*& newest = clocks_[name_];
+        older_ = newest;
+        newest = this;
+    }
+    ~TClock() override
+    {
+        // Every living clock is on the chain of its name, from the newest to the oldest, so the
+        // walk always finds this one; the clocks around it stay reachable.
+        const auto newest = clocks_.find(name_);
+        TClock** link = &newest->second;
+        while (*link != this)
+            link = &(*link)->older_;
+        *link = older_;
+        // The last clock of a name takes the name with it.
+        if (newest->second == nullptr)
+            clocks_.erase(newest);
+    }
     TClock(const TClock&) = delete;
     TClock& operator=(const TClock&) = delete;
 
@@ -117,6 +136,8 @@
     std::string name_;
     std::function<void()> onRunOut_;
     bool enabled_ = false;
+    // The clock of the same name that this one hides; none when null.
+    TClock* older_ = nullptr;
 };
 
 std::unique_ptr<TTimerClock> TManualMessageLoop::NewClock(std::string_view name, std::function<void()> onRunOut)
@@ -132,7 +153,9 @@
 bool TManualMessageLoop::RunOut(const std::string& name)
 {
     const auto clock = clocks_.find(name);
-    // A clock that exists but was stopped is not run out, as a stopped timer would not fire.
+    // A clock that exists but was stopped is not run out, as a stopped timer would not fire. Of
+    // several clocks with the name only the newest counts, even when it is stopped and an older
+    // one is not.
     if (clock == clocks_.end() || !clock->second->Enabled())
         return false;
     clock->second->RunOut();
@@ -180,6 +203,31 @@
 // ---------------------------------------------------------------------------
 // TModelRig
 
+namespace {
+
+// Ends the model the rig runs, if any, as closing the window does.
+void EndModel(TModelRig& rig)
+{
+    // FormClose before destruction, so the model's close-down runs as when the window closes. A
+    // model that was closed already does nothing here.
+    if (rig.model != nullptr)
+        rig.model->FormClose();
+    // The view outlives the model and must not pass a close box on to one that is gone.
+    rig.view.closes = nullptr;
+    rig.model.reset();
+}
+
+// Writes the lines as the whole settings file, replacing one that is there.
+void WriteSettings(const std::string& path, const std::vector<std::string>& lines)
+{
+    // Binary mode keeps the CRLF line ends written below untranslated on every platform.
+    std::ofstream file(path, std::ios::binary);
+    for (const std::string& line : lines)
+        file << line << "\r\n";
+}
+
+}  // namespace
+
 TModelRig::TModelRig()
 {
     view.closes = nullptr;
@@ -187,20 +235,23 @@
 
 TModelRig::~TModelRig()
 {
-    // FormClose before destruction, so the model's close-down runs as when the window closes.
-    if (model != nullptr)
-        model->FormClose();
-    model.reset();
+    EndModel(*this);
 }
 
 TWindowModel& TModelRig::Start(const std::vector<std::string>& settingsLines)
 {
-    if (!settingsLines.empty()) {
-        // Binary mode keeps the CRLF line ends written below untranslated on every platform.
-        std::ofstream file(SettingsPath(), std::ios::binary);
-        for (const std::string& line : settingsLines)
-            file << line << "\r\n";
-    }
+    // A model that still runs ends first: before the file is written, as its close-down may save
+    // its own settings there, and before the new model is built on the same view and loop.
+    if (model != nullptr) {
+        EndModel(*this);
+        // A new window shows nothing of the one before it. The view keeps its address, so a
+        // test's reference to it stays good. On a first start it keeps what the test put there.
+        view = TRecordingView();
+    }
+    // Without lines the file stays as it is: none in a fresh folder, or what an earlier model
+    // left.
+    if (!settingsLines.empty())
+        WriteSettings(SettingsPath(), settingsLines);
     const TWindowServices services{dialogs, files, prompt, midi, ports, [this] { return systemPorts; },
                                    PathFromUtf8(SettingsPath())};
     model = std::make_unique<TWindowModel>(TWindowSeams{services, view, loop, indicator});
